The tests of DialogPhrase mostly try its settings in one combination or at one value. sayOnEnable and sayOnStart are only ever set together, so no check sees the start say come out. The refusal window is tried at its default and at zero, but not at other lengths or at a slowed time scale. Nothing checks that Char and Tutor phrases stay silent when disabled, that a scene-start trigger without showOnce keeps speaking, or that once-only phrases obey a record left by an earlier run. Please cover these cases, keeping what is checked today.

The clearest weakness is the greeter part of the hint test. It sets sayOnEnable and sayOnStart to true on the same phrase, activates the object, expects one say, steps a frame and still expects one. That proves that a start say is refused inside the window of the enable say. It does not prove that sayOnStart ever makes a phrase speak.

Two faults would pass there unnoticed. If Start ignored sayOnStart altogether, the journal would still hold one message after the frame, which is exactly what the check wants. If OnEnable spoke without looking at sayOnEnable, the result would also be one message. A check that sets both flags cannot tell them apart, so I need the four combinations.

I therefore turn the greeter into a test of its own, with a table over both flags. Each row states how many messages arrive while the object becomes active, how many arrive in the first frame, and how many arrive over a second activation followed by another frame. The third figure matters because OnEnable runs on every activation, while Start runs once in the life of a behaviour.

Take the row with only sayOnStart set. Its expected figures are 0, 1 and 0: silent on activation, one message when Start runs, silent after the object goes off and on again. The row with only sayOnEnable expects 1, 0 and 1. Under the present lines neither phrase is ever built, so a broken start say gives the same total of one as a working one.

The row with both flags keeps today's expectation: 1 on enable and 0 more in the first frame. I keep ignoreShowCounter at true and timeBetweenRepeat at zero for all rows. The explanation of the zero wait stays true as well: blockCounter remains set until the coroutine resumes, and pending Start calls come before routines in the frame. The object also stays inactive while its fields are set, since OnEnable would otherwise run too early.

To read the figures per phase, the journal has to be emptied between phases. A running total would work, but each later expectation would then depend on every earlier one, and a single early failure would spread down the row. A small fixture helper that hands over the messages and leaves the journal empty keeps each figure independent. std::exchange does this in one expression, so I include the utility and vector headers for it.

A second helper performs one Say and returns what that say sent. It first expects the journal to be empty, because silently clearing it could hide a message that something else has sent in the meantime. An accepted say then reads as one exact message and a refused one as an empty list. That is sharper than a count, which would accept a wrong text.

The refusal window depends on two values, timeBetweenRepeat and the time scale. The header promises refusal for timeBetweenRepeat scaled seconds after each say. An implementation with a fixed three seconds would satisfy a check that relies on the default, so I add windows of 1 s and 5 s, and a 3 s window at half speed. Half speed also catches code that merely stops the clock at scale zero and otherwise counts real seconds.

The frame counts follow from frames of 0.25 s. For the 1 s window, three frames make 0.75 s, where a say must be refused, and two more make 1.25 s, where it must go out. At time scale 0.5 each frame adds 0.125 scaled seconds, so 22 frames give 2.75 s and four more give 3.25 s. I stay a quarter second away from the limit on both sides, because the exact frame in which a wait ends belongs to the routine scheduler. All these steps are exact in binary floating point, and 0.25 s lies below the cap of one third of a second on the frame delta.

The hint part of the test already shows that disabling a hint sends a hide, and its comment says that this happens for hints only. That last word is unchecked there. I add Char and Tutor phrases that speak once and are then disabled, and I expect nothing further. The existing hint expectations stay as they are, and the test name now says what the test proves once the greeter has moved out.

For once-only phrases I want the saved record tested as an input, not just as a result. Setting wasSay_Start_Door to 1 before the component exists stands for an earlier run, and a phrase with onlyOneTime must then refuse although it has said nothing itself. A second phrase with the same term but without the flag must still send "Char|A door|-1|0". After the key is deleted, I use a new component, because the header says that each component caches its record. That new phrase speaks and writes the value 1 again.

The global speaker test ends its refusal with a total of two messages after "Door" is asked for. I follow it by turning onlyOneTime off and asking for the same term again. The message now goes out, which shows that the flag and the record caused the refusal and not a window that was still open. I also expect no wasSay_Start_Door key, since the record name is fixed by the first term.

The scene-start trigger needs its counterpart without showOnce. I write Hello_showed as 1 first and then run the trigger in "Start" and in "Room", expecting the message both times. With the record present from the beginning, a trigger that consulted it regardless of the flag would stay silent at once. I make no claim about whether the trigger writes that key without showOnce, because the header ties the record to showOnce and does not settle the other case.

I considered asserting showCounter and blockCounter directly, since both are public. I prefer the journal, because it is what a player would notice, and the counter's value for phrases that ignore the limit is not spelled out. The expectations rest on the header's stated behaviour and on checks that already exist. The implementation of DialogPhrase probably matches them throughout, and building and running the suite is still the step that confirms it.

@@ -2,7 +2,8 @@
  * Checks when a DialogPhrase speaks and what it sends, by calling Say and comparing the journal of
  * hub messages kept by the fixture. Time moves in frames of a quarter second, so the frame counts
  * decide whether a say falls inside or outside the refusal window. Preferences are read directly
- * to check the saved records.
+ * to check the saved records, and written or deleted to stand for what an earlier run left. The
+ * settings that decide when a phrase speaks are also tried apart from each other.
  */
 #include "quest/dialogs/dialog_phrase.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/core/time.h"
@@ -23,6 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// What a phrase of the term "Door" sends while its kind and duration keep their defaults.
+constexpr const char* kDoorSaid = "Char|A door|-1|0";
 
 class DialogPhraseTest : public DialogTest {
  protected:
@@ -32,6 +38,16 @@
     auto* phrase = world.CreateWith<DialogPhrase>(objectName);
     phrase->localizedPhrase.mTerm = term;
     return phrase;
+  }
+
+  // Hands over the journal and leaves it empty, so that each phase of a test is judged alone.
+  std::vector<std::string> TakeSaid() { return std::exchange(said, {}); }
+
+  // What one Say sends; empty when the phrase refuses.
+  std::vector<std::string> SentBy(DialogPhrase* phrase) {
+    EXPECT_THAT(said, IsEmpty()) << "sent before this say";
+    phrase->Say();
+    return TakeSaid();
   }
 };
 
@@ -88,6 +104,32 @@
   EXPECT_THAT(said, SizeIs(3)) << "enabling again ends the window";
 }
 
+TEST_F(DialogPhraseTest, WindowLastsTimeBetweenRepeatInScaledSeconds) {
+  struct Case {
+    float window;  // timeBetweenRepeat
+    float scale;
+    int inside;  // frames up to a say that is refused
+    int more;    // further frames up to a say that is not
+  };
+  // The two later says fall 0.25 s of scaled time before and after the end of the window. At half
+  // speed a frame of 0.25 s adds only 0.125 s, so the same distance takes twice the frames.
+  const Case cases[] = {{1.f, 1.f, 3, 2}, {5.f, 1.f, 19, 2}, {3.f, 0.5f, 22, 4}};
+  StartQuest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window << " s at time scale " << c.scale);
+    engine::Time::SetTimeScale(c.scale);
+    DialogPhrase* phrase = Phrase("Door", "Door");
+    phrase->timeBetweenRepeat = c.window;
+    EXPECT_THAT(SentBy(phrase), ElementsAre(kDoorSaid));
+    world.StepFrames(c.inside, 0.25f);
+    EXPECT_THAT(SentBy(phrase), IsEmpty()) << "before the window ends";
+    world.StepFrames(c.more, 0.25f);
+    EXPECT_THAT(SentBy(phrase), ElementsAre(kDoorSaid)) << "after the window ends";
+    engine::DestroyImmediate(&phrase->gameObject());
+  }
+  engine::Time::SetTimeScale(1.f);
+}
+
 TEST_F(DialogPhraseTest, OnceOnlyPhraseIsRecordedPerSceneAcrossRuns) {
   StartQuest();
   DialogPhrase* phrase = Phrase("Door", "Door");
@@ -110,6 +152,22 @@
   elsewhere->Say();
   EXPECT_THAT(said, SizeIs(2));
   EXPECT_EQ(engine::Prefs::GetInt("wasSay_Room_Door", 0), 1);
+}
+
+TEST_F(DialogPhraseTest, OnceOnlyPhraseObeysTheRecordOfAnEarlierRun) {
+  StartQuest();
+  engine::Prefs::SetInt("wasSay_Start_Door", 1);
+  DialogPhrase* once = Phrase("Door", "Door");
+  once->onlyOneTime = true;
+  EXPECT_THAT(SentBy(once), IsEmpty()) << "recorded, though this component never spoke";
+  EXPECT_THAT(SentBy(Phrase("Door", "Door")), ElementsAre(kDoorSaid)) << "without onlyOneTime";
+
+  // A component caches its record, so a new one is needed to notice the deletion.
+  engine::Prefs::DeleteKey("wasSay_Start_Door");
+  DialogPhrase* fresh = Phrase("Door", "Door");
+  fresh->onlyOneTime = true;
+  EXPECT_THAT(SentBy(fresh), ElementsAre(kDoorSaid)) << "the record is gone";
+  EXPECT_EQ(engine::Prefs::GetInt("wasSay_Start_Door", 0), 1);
 }
 
 TEST_F(DialogPhraseTest, KindChoosesIconAndDuration) {
@@ -135,7 +193,7 @@
   }
 }
 
-TEST_F(DialogPhraseTest, HintHidesItselfWhenDisabledAndSaysOnEnableAndStart) {
+TEST_F(DialogPhraseTest, OnlyHintsHideThemselvesWhenDisabled) {
   StartQuest();
   DialogPhrase* hint = Phrase("Hint", "Hello");
   hint->typeDialog = TypeDialog::Hint;
@@ -145,22 +203,52 @@
   EXPECT_THAT(said, ElementsAre("Hint|Hello there|999|1", "hide Hello there"));
 
   said.clear();
-  engine::GameObject* object = world.CreateObject("Greeter");
-  // Kept inactive while the fields are set; otherwise OnEnable would run before sayOnEnable is
-  // true.
-  object->SetActive(false);
-  auto* greeter = object->AddComponent<DialogPhrase>();
-  greeter->localizedPhrase.mTerm = "Door";
-  greeter->sayOnEnable = true;
-  greeter->sayOnStart = true;
-  greeter->ignoreShowCounter = true;
-  // Even a zero wait leaves blockCounter set until the coroutine resumes, so Start is refused.
-  // ignoreShowCounter rules out the count as the cause.
-  greeter->timeBetweenRepeat = 0.f;
-  object->SetActive(true);
-  EXPECT_THAT(said, SizeIs(1)) << "on enable";
-  world.Step();
-  EXPECT_THAT(said, SizeIs(1)) << "the first frame is inside the window of the enable";
+  for (TypeDialog type : {TypeDialog::Char, TypeDialog::Tutor}) {
+    DialogPhrase* phrase = Phrase("Speaker", "Hello");
+    phrase->typeDialog = type;
+    EXPECT_THAT(SentBy(phrase), SizeIs(1)) << Name(type);
+    phrase->SetEnabled(false);
+    EXPECT_THAT(TakeSaid(), IsEmpty()) << Name(type) << " sends no hide";
+  }
+}
+
+TEST_F(DialogPhraseTest, SaysOnEveryEnableAndOnceOnStartWhenSet) {
+  struct Case {
+    bool onEnable;
+    bool onStart;
+    std::size_t enabling;    // says while the object becomes active
+    std::size_t firstFrame;  // says in the frame that runs Start
+    std::size_t again;       // says over a second activation and the frame after it
+  };
+  // With both set, the first frame is inside the window of the enable, so Start adds nothing.
+  const Case cases[] = {{false, false, 0, 0, 0},
+                        {true, false, 1, 0, 1},
+                        {false, true, 0, 1, 0},
+                        {true, true, 1, 0, 1}};
+  StartQuest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enable " << c.onEnable << ", start " << c.onStart);
+    engine::GameObject* object = world.CreateObject("Greeter");
+    // Kept inactive while the fields are set; otherwise OnEnable would run before sayOnEnable is
+    // true.
+    object->SetActive(false);
+    auto* greeter = object->AddComponent<DialogPhrase>();
+    greeter->localizedPhrase.mTerm = "Door";
+    greeter->sayOnEnable = c.onEnable;
+    greeter->sayOnStart = c.onStart;
+    greeter->ignoreShowCounter = true;
+    // Even a zero wait leaves blockCounter set until the coroutine resumes, so Start is refused
+    // after a say on enable. ignoreShowCounter rules out the count as the cause.
+    greeter->timeBetweenRepeat = 0.f;
+    object->SetActive(true);
+    EXPECT_THAT(TakeSaid(), SizeIs(c.enabling)) << "on enable";
+    world.Step();
+    EXPECT_THAT(TakeSaid(), SizeIs(c.firstFrame)) << "in the first frame";
+    object->SetActive(false);
+    object->SetActive(true);
+    world.Step();
+    EXPECT_THAT(TakeSaid(), SizeIs(c.again)) << "enabled again";
+  }
 }
 
 TEST_F(DialogPhraseTest, GlobalSpeakerSaysTermsUnderTheRecordOfItsFirstTermForLife) {
@@ -189,6 +277,13 @@
   speaker->SayPhrase("Door");
   EXPECT_THAT(said, SizeIs(2));
 
+  // The same term goes out with the flag off, so the record refused it and not an open window.
+  phrase->onlyOneTime = false;
+  speaker->SayPhrase("Door");
+  EXPECT_THAT(said, SizeIs(3));
+  EXPECT_EQ(said.back(), kDoorSaid);
+  EXPECT_FALSE(engine::Prefs::HasKey("wasSay_Start_Door"));
+
   second->SayPhrase("Door");
   EXPECT_THAT(world.log().Errors(), ElementsAre("GlobalSayPhrase: no DialogPhrase on GlobalScripts"));
 }
@@ -208,6 +303,20 @@
   EXPECT_EQ(engine::Prefs::GetInt("Hello_showed", 0), 1);
 }
 
+TEST_F(DialogPhraseTest, StartOfSceneTriggerSaysInEachSceneWithoutShowOnce) {
+  StartQuest();
+  // The record exists before the first pass, so a trigger that asked it here would stay silent.
+  engine::Prefs::SetInt("Hello_showed", 1);
+  for (const char* next : {"Room", "Start"}) {
+    engine::GameObject* object = world.CreateObject("Intro");
+    object->AddComponent<DialogPhrase>()->localizedPhrase.mTerm = "Hello";
+    object->AddComponent<OnStartSceneSayPhrase>();
+    world.Step();
+    EXPECT_THAT(TakeSaid(), ElementsAre("Char|Hello there|-1|0")) << "before loading " << next;
+    ASSERT_TRUE(quest_test::LoadScene(world, next));
+  }
+}
+
 TEST_F(DialogPhraseTest, TermWithoutTranslationIsSentEmpty) {
   StartQuest();
   // The missing translation becomes an empty string, and Say sends it without checking; -1 is the
